The upright test can pass without a PDF. When a PDF is missing or its page sizes cannot be read, the check that its page stands upright still succeeds. The sideways check does fail, but its message blames the page's shape. An unusable PDF should fail both checks with the actual reason, and an error box from saving or exporting should be reported before the page's shape is judged.

Shape returns 0 when PageSizes gives an empty list, and 0 is a plausible-looking ratio on the wrong side of the check. EXPECT_LT(Shape(saved), 1) is meant to say that the page is taller than wide, but it also holds when there is no page at all. If Button3 writes nothing, saved.pdf does not exist, Shape gives 0, and 0 < 1 passes. The sideways check has the opposite problem: 0 > 1 fails, but the message is "left as straightened", which points at the rotation although the export itself went wrong.

The message boxes would explain such a failure, but they are looked at too late. After Button3 there is no check of script->boxes until the end of the test, and there the shape of sideways.pdf is judged first. A save that is never asked for is worse: its answer stays in script->answers, and the next Export would then take the path of saved.pdf. I therefore check the boxes and the answers directly after the save, and check the boxes again after the last export before measuring its page.

For Shape I report the failure inside the helper and return NAN. Choosing another number would only move the problem, because the callers compare in both directions: a large value would satisfy EXPECT_GT. NAN is neither less nor greater than 1, so the caller's own expectation fails too and shows which check was affected. Returning an optional would make each caller unwrap it and repeat the same message. NAN comes from cmath, which the file probably includes already, since these lines need nothing else from it.

The helper separates two cases. A file that does not exist is reported by its path as not written. A file for which pdfinfo lists no page is reported with the output of pdfinfo, which RunTool returns as standard output and standard error together. For a readable page nothing changes: 595 by 842 points gives about 0.71 under both versions, and 842 by 595 gives about 1.42. For a missing saved.pdf, the present lines give 0 and a pass, while the new ones give a failure ending in "was not written" and then a failed comparison with NAN. I also word the comment as the first page, because PageSizes is asked for page 1 only and a PDF with more pages would be measured the same way.

The added checks should hold for the program as it stands. The test already requires that no box has appeared by its end, so requiring the same earlier asks for nothing new. The scripted answers are taken in order, so the last export can only reach sideways.pdf if the save has consumed its own answer. What the test pins down is that the saved PDF really exists and has a readable upright page, and that the export made with CheckBox5 off has a readable page wider than tall.

@@ -29,10 +29,21 @@
     return RenderBentPage(BendKind::Curl, 2, 360, {720, 540}).photo;
 }
 
-// Width over height of the PDF's one page.
+// Width over height of the PDF's first page. A PDF that is missing, or in
+// which pdfinfo finds no page, fails the test with the reason and gives NaN,
+// which is neither less nor greater than any number.
 double Shape(const std::string& pdf) {
+    if (!std::filesystem::exists(pdf)) {
+        ADD_FAILURE() << pdf << " was not written";
+        return NAN;
+    }
     const std::vector<PageSize> sizes = PageSizes(pdf, 1);
-    return sizes.empty() ? 0 : sizes.front().width / sizes.front().height;
+    if (sizes.empty()) {
+        ADD_FAILURE() << "pdfinfo lists no page in " << pdf << ":\n"
+                      << RunTool({"pdfinfo", pdf}).output;
+        return NAN;
+    }
+    return sizes.front().width / sizes.front().height;
 }
 
 } // namespace
@@ -73,12 +84,15 @@
     const std::string saved = files.File("saved.pdf");
     script->answers.push_back(saved);
     form->Button3.click();
-    EXPECT_LT(Shape(saved), 1);
+    ASSERT_TRUE(script->boxes.empty()) << script->boxes.front().text.toStdString();
+    ASSERT_TRUE(script->answers.empty()) << "the save did not ask for its file";
+    EXPECT_LT(Shape(saved), 1) << "the saved page stands upright";
 
     form->CheckBox5.setChecked(false);
     form->AddPages({sideways});
-    EXPECT_GT(Shape(Export("sideways.pdf")), 1) << "left as straightened";
+    const std::string unturned = Export("sideways.pdf");
     ASSERT_TRUE(script->boxes.empty()) << script->boxes.front().text.toStdString();
+    EXPECT_GT(Shape(unturned), 1) << "left as straightened";
 }
 
 TEST_F(UprightFlat, WithoutTheOrientationModelTheExportNamesItsPackageAndWritesNothing) {
